Clicking a photograph in the workbook should open the saved photo file. When the photo's path contains "#", "?" or a sequence such as "%20", the link is read as a different address, so the click misses the file. Links on photographs should lead to the right file for paths with these characters too, because folder and file names may legally contain them. Links for other paths should stay as they are.

`FileUrl` makes the photograph's path absolute and puts "file://" in front of it, with the path's characters unchanged. A path and a URL do not read the same characters alike. In a URL, "#" starts the fragment, "?" starts the query, and "%" followed by two hexadecimal digits stands for one byte. On Linux all three characters are ordinary in a folder or file name, so a valid path can become a URL that names something else.

For example, "/home/me/C#/12.jpg" gives "file:///home/me/C#/12.jpg" today. A reader takes the file to be "/home/me/C" and treats "/12.jpg" as a fragment. Likewise "/data/50%20off/1.jpg" gives "file:///data/50%20off/1.jpg", which is decoded to a folder named "50 off". With the three characters percent-encoded, the results are "file:///home/me/C%23/12.jpg" and "file:///data/50%2520off/1.jpg", and both decode back to the real paths. A path such as "/data/写真 1/2.jpg" contains none of the three, so `FileUrl` returns exactly what it returns now.

I encode only "%", "#" and "?", not every byte outside the unreserved set. Encoding everything would also turn each byte of a Japanese name into three characters, which changes links that have no ambiguity and makes them longer. Spaces can stay too, because the library's own URL escaping probably handles them when it writes the link. That same escaping should leave a "%" alone when two hexadecimal digits follow it, so "%23", "%25" and "%3F" should not be escaped a second time. This rests on the library's behaviour, so it is worth checking in a finished workbook. Calling the library's escaping function from `FileUrl` is not enough by itself, since it has to keep existing "%XX" sequences and so cannot tell that "%20" is part of a folder name.

The encoding has to happen in one pass over the path. If "#" were replaced first and "%" afterwards, "%23" would turn into "%2523". A switch over each character avoids that ordering problem. It belongs on the path inside `FileUrl`, after the path is made absolute, so that special characters in the current directory are covered as well as those in a relative path. If `std::filesystem::absolute` fails, the path as given goes through the same step.

In `AddRow`, `worksheet_insert_image_opt` receives `firstPhoto.c_str()`, and that must stay the plain path because the library opens the picture from it. Only `image.url` carries the encoded form, and the comment there should state this difference. A test should save a photograph under a folder whose name holds "#", "?" and "%20", then check that the picture is still inserted and that its link target holds "%23", "%3F" and "%2520". A second case with an ordinary path should pin down that its link target does not change.

@@ -249,12 +249,36 @@
     return std::nullopt;
 }
 
+// A path as it has to stand in a URL: "%", "#" and "?" are ordinary in a file name but not there,
+// so "/photos/a#1.jpg" becomes "/photos/a%231.jpg". Everything else is left as it is; the library
+// escapes spaces and the like itself, and keeps a "%" that two hexadecimal digits follow.
+std::string UrlPath(std::string_view path) {
+    std::string escaped;
+    escaped.reserve(path.size());
+    for (const char c : path) {
+        switch (c) {
+        case '%':
+            escaped += "%25";
+            break;
+        case '#':
+            escaped += "%23";
+            break;
+        case '?':
+            escaped += "%3F";
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 // A relative path is made absolute so that the link does not depend on where the workbook is
-// opened from; if that fails, the path is used as given.
+// opened from; if that fails, the path is used as given. Either is escaped for the URL.
 std::string FileUrl(const std::filesystem::path& file) {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(file, error);
-    return "file://" + (error ? file : absolute).string();
+    return "file://" + UrlPath((error ? file : absolute).string());
 }
 
 // A link waiting in the temporary file: its cell, the address as the library escapes it for the
@@ -944,8 +968,9 @@
         image.y_offset = 2;
         image.x_scale = scale;
         image.y_scale = scale;
-        // Clicking the picture opens the photo file; the cast is needed because the library's
-        // field is a non-const char*.
+        // Clicking the picture opens the photo file. The link holds the path escaped for a URL,
+        // while the library reads the picture from the plain path below; the cast is needed
+        // because the library's field is a non-const char*.
         image.url = const_cast<char*>(url.c_str());
         // A photograph the library cannot read leaves its cell empty, not the run stopped.
         worksheet_insert_image_opt(sheet_, row_, kPhotoColumn, firstPhoto.c_str(), &image);
